Make the volume budget hold up when the process runs short of memory. Today, a log line from a source not seen before throws std::bad_alloc if the budget cannot allocate an entry for it. If take_due runs out of memory partway, the counts it has already gathered are lost for good. A new source without memory for its own entry should be treated like one that finds the table full, after expired sources have been given up where possible. take_due should return the reports it managed to build and keep the remaining counts waiting for a later call.

A budget for log lines matters most when the process is in trouble, and a shortage of memory is exactly such a moment. Two places here allocate and let std::bad_alloc escape. One is the emplace in take_slow, which copies a new source into sources_. The other is the push_back in take_due, which copies the source's name and may grow the list of reports. The two failures have different consequences, so I look at each separately before choosing a common rule.

In take_slow the exception leaves before any decision is made about the line. Nothing is counted, nothing is tallied, and the code that wanted to log receives a std::bad_alloc it probably does not expect. The state itself stays sound, because a failed single-element emplace has no effect on the map. The problem is therefore not corruption. It is that a log call fails although the budget could still have judged the line.

The take_due failure is worse, because it loses data. The lambda appends a report and then zeroes left_out and left_out_bytes for that window, one tally after another. If a later push_back throws, the local reports vector is destroyed during unwinding, while the windows behind the earlier reports are already zero. Those counts were never told to anyone, and no later call can recover them.

Take three due tallies, visited in the order a with 3 lines and 120 bytes, b with 2 lines and 80 bytes, and c with 1 line and 40 bytes, and let the allocation for c fail. Under the present lines the caller gets an exception, a and b are zeroed, and 5 refused lines vanish from the record. Only c still holds its 1. pending_ is not reached, so it stays true, and a second call would report c alone.

With the new lines the same call returns the reports for a and b, and c keeps its tally of 1 line and 40 bytes. still becomes true, so pending_ stays true as well. The next call with enough memory reports c. Each count is handed out once, which is what the caller needs, and the shortage only delays some of them.

I considered giving take_due the strong guarantee instead, by collecting pointers to the windows and zeroing them only after all reports exist. That would keep the counts, but it would still throw, and it would need a second list at a time when memory is short. The process log also calls take_due with clock::time_point::max(), probably while shutting down, and there a partial list is worth more than none. Returning what has been built serves both uses.

For the new source, the code already has the right answer: sources that find no room share one set of windows, shared_. Having no memory for an entry is just another way of finding no room. Falling back to shared_ keeps the line bounded by an allowance, so a shortage does not open the log to a flood. Letting the line through uncounted would be simpler, but it would defeat the budget at the worst time.

Before falling back I want one attempt at freeing memory. forget_expired erases the sources whose windows are over, and their nodes may be enough for the new entry. The sweep is gated by next_expiry_ in the same way as the sweep of a full table, so a flood of new sources during a shortage does not walk the table for each line. After the sweep there is one more try and no loop, because a third attempt would have no new reason to succeed.

An example with limits_.sources at 8: source a has both windows over, source b is still running, and a line from new source c cannot get its node. Today that line ends in std::bad_alloc. Under the new lines, if next_expiry_ has come, a is forgotten and c is tried again. If that works, c gets its own windows and becomes last_source_. If not, the line is judged against shared_, and any refusal is tallied there.

The pointers need care. When the fallback is taken without a sweep, last_source_ and last_windows_ still describe the previously held source, and the runs made at the end belong to that source. After a sweep they should be null, since the entries they led into may be gone, and I rely on forget_expired for that. The comment beside the fallback has to mention this second case. When the table is full, neither hold is attempted, so that path keeps its present result, including for a limit of zero sources.

The catching belongs in two small helpers rather than in the middle of the decisions. One inserts a source and returns a pointer to its entry, or null. The other appends a report and returns whether it succeeded. The first is a template because the type of the windows is private to the class, and deduction lets a free function work with it. Both catch only std::bad_alloc, so any other exception passes through as it does now.

In take_due I stop at the first report that does not fit, instead of trying the remaining sources. Short names may need no allocation of their own, so carrying on could rescue a few more reports. It could also throw and catch once per tally while the lock is held, which is a poor trade. The sources after the failure are not examined, so still has to be true at that point, or pending_ could be cleared over tallies that wait. The sort then works on whatever was collected, and it sorts in place.

A caller would notice two things. Neither function lets std::bad_alloc out for these allocations, and a list from take_due can be incomplete during a shortage, even at clock::time_point::max(). The process log already asks waiting() as well, and that answer stays true while counts remain, so a later call is still prompted. With enough memory, the verdicts, the reports and their order are the same as today.

A test should replace the global allocation function with one that fails on demand. It should check that a new source's line gets a verdict under the shared allowance, and that an expired source is given up when freeing it lets the new one in. For take_due it should fail partway through several due tallies and then check that the two calls together report each count exactly once, with waiting() true in between. Source names longer than the small-string buffer make the name copy allocate, so that failure is covered as well as the growth of the list.

@@ -2,6 +2,7 @@
 #include "runtime/log/volume_budget.hpp"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 namespace runtime::logging {
@@ -13,12 +14,39 @@
 // the used part of the current runs, finds the source's windows, restarts those that have ended,
 // decides, and makes new runs. A run is a stretch granted in advance to the last held source and
 // charged to the windows on settling. Refused lines are tallied in the source's windows until roll
-// or take_due hands the tally out.
+// or take_due hands the tally out. Want of memory is no error in take_slow and take_due: a source
+// that cannot be held shares the windows of those without room, and a tally that cannot be
+// reported yet stays in its window.
 void add_to(std::uint64_t& total, std::uint64_t more) noexcept
 {
     // Saturates: a total 5 short of the maximum grows by 5 when 9 is added, so a tally cannot wrap
     // round to a small number.
     total += std::min(more, std::numeric_limits<std::uint64_t>::max() - total);
+}
+
+// Holds a new source, its windows not begun, and returns its entry; null when there is no memory
+// for one. The table is then as it was, since an emplace that throws has no effect.
+template <typename sources_t>
+typename sources_t::value_type* hold(sources_t& sources, std::string_view source)
+{
+    try {
+        return &*sources.emplace(std::string(source), typename sources_t::mapped_type{}).first;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends a report and returns true; false, with the list as it was, when there is no memory for
+// the copy of the source or for a longer list.
+bool append(std::vector<volume_budget_t::report_t>& reports, const std::string& source, bool shared,
+            volume_budget_t::kind_t kind, std::uint64_t lines, std::uint64_t bytes)
+{
+    try {
+        reports.push_back(volume_budget_t::report_t{source, shared, kind, lines, bytes});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -41,15 +69,24 @@
         // new sources does not walk it for each line.
         if (sources_.size() >= limits_.sources && now >= next_expiry_)
             forget_expired(now);
-        if (sources_.size() >= limits_.sources) {
-            // Sources that find no room share one set of windows. last_source_ stays as it was, so
-            // the runs made at the end belong to that held source and not to this one.
-            windows = &shared_;
-        } else {
-            const auto made = sources_.emplace(std::string(source), windows_t{}).first;
+        auto* made = sources_.size() < limits_.sources ? hold(sources_, source) : nullptr;
+        // The table has room but there was no memory for the entry: the sources whose windows are
+        // over give theirs back, and the new one is tried once more. The sweep waits for the
+        // earliest known end here too, so a flood during a shortage does not walk the table for
+        // each line.
+        if (!made && sources_.size() < limits_.sources && now >= next_expiry_) {
+            forget_expired(now);
+            made = hold(sources_, source);
+        }
+        if (made) {
             windows = &made->second;
             last_source_ = &made->first;
             last_windows_ = windows;
+        } else {
+            // Sources that find no room, in the table or in memory, share one set of windows.
+            // last_source_ stays as it was, or null after a sweep, so the runs made at the end
+            // belong to that held source, if any, and not to this one.
+            windows = &shared_;
         }
     }
 
@@ -137,6 +174,8 @@
     if (!pending_)
         return reports;
     bool still = false;
+    // Returns false when there is no memory for a further report. The reports made so far are
+    // handed out all the same, since their tallies are already cleared.
     const auto take_from = [&](windows_t& windows, const std::string& source, bool shared) {
         for (std::size_t k = 0; k < windows.size(); ++k) {
             window_t& w = windows[k];
@@ -148,14 +187,27 @@
                 still = true;
                 continue;
             }
-            reports.push_back(report_t{source, shared, static_cast<kind_t>(k), w.left_out, w.left_out_bytes});
+            // Cleared only once its report is in the list, so that a tally is never lost: one that
+            // finds no memory waits for a later call.
+            if (!append(reports, source, shared, static_cast<kind_t>(k), w.left_out, w.left_out_bytes)) {
+                still = true;
+                return false;
+            }
             w.left_out = 0;
             w.left_out_bytes = 0;
         }
+        return true;
     };
-    for (auto& [source, windows] : sources_)
-        take_from(windows, source, false);
-    take_from(shared_, std::string(), true);
+    bool room = true;
+    for (auto& [source, windows] : sources_) {
+        room = take_from(windows, source, false);
+        // The sources after this one are not looked at; still is set, so pending_ stays set for
+        // whatever they hold.
+        if (!room)
+            break;
+    }
+    if (room)
+        take_from(shared_, std::string(), true);
     pending_ = still;
     // Orders the reports by source and kind whatever the map's order, with the shared ones last
     // because false sorts before true.
